When a cell edit in a catalogue grid does not go through, it is hard to find out why. CatalogueModel::setData returns the same false for a closed table, an unreadable amount and a post that was turned down, and a database error shows only its message, without its code or the cell concerned. setHeader ignores an out-of-range column without a word. Refused and failed cell edits and ignored headers should leave a log entry that gives the reason, and saved edits should be traceable on demand. Results, stored data and dialogs must stay as they are.

setData has many ways to say no and one way to say it. The guard at the top, the three parse checks, the role check, and the calls that post a pending row, move, start the edit and post the new value all end in a bare return false. For the user the cell simply falls back to its old content. For whoever looks into it afterwards, nothing tells these cases apart.

The DbError branch is better, but it still loses information. It hands e.message() to the dialog and drops e.code() and e.engineCode(). It also does not say which cell was being saved. Once the dialog is closed, nothing in this function has recorded the failure.

One case is actually misleading. If another row is still being edited, setData posts that row first, inside the same try block. A DbError from that post ends in the same catch, so the dialog appears while the user is changing a different cell. I want the log to show that the failure belongs to the earlier row and not to the cell just typed into.

I use a Qt logging category local to this source file, named tvk.catalogues.model, with QtInfoMsg as its default level. Qt is already the base of this class, so there is no new dependency, and a logging rule can raise or lower the level without a rebuild. The category sits in an anonymous namespace together with one small helper, so no declaration elsewhere has to change.

The levels follow who needs to act. A refused cell edit is often just a typing mistake, so it is an info message. A DbError, or a header set for a column that does not exist, is a warning. A saved cell is a debug message, which the default level suppresses, because a line for each successful change would bury the interesting ones in normal use.

For the guard I keep the existing condition and work out the reason only after it has matched, so the decision itself cannot shift. The order of the reasons matters. A missing dataset comes first, because the later check for a closed table dereferences it. A closed table is tested before the unknown field is assumed, since the field lookup probably depends on the table definition that open() reads, and blaming the column for a closed table would send the reader the wrong way. The table name is part of the message because the model is built over whichever table a catalogue window passes in.

Past the guard, I build one description of the cell up front: table, row, field name and field type. I build it before anything is posted because def is a reference into the dataset's definition, and handlers run by post() could in principle disturb it. Holding a finished string avoids relying on that reference for the messages afterwards. The cost is one short string per attempted cell edit, which is negligible next to a database write.

Take a Currency field and the input "kein Betrag". Today Money::parse yields no value, setData returns false, and that is the end of it. With the change it still returns false and nothing is stored, but the log says that the edit was refused, names the cell and its type, and adds that a text of 11 characters is not an amount. An integer field given "12,5" likewise reports a text of 4 characters that is not a whole number.

I log the length of the rejected text rather than the text itself. Logs tend to be passed on, and the field type plus the length is usually enough to recognise a parsing problem. One limit remains: the text of a DbError is logged in full, because a record rule may be identifiable only by its message, and such a message could quote a value. The user already sees that same text in the dialog.

For the part that talks to the dataset, I considered a separate message at each return and another set for the exceptions. That would not work for the exceptions, since they all arrive in a single catch with no hint of where they started. Instead a variable, step, records what is being attempted, and both the refusals and the catch print it. Splitting the try into several blocks would also tell the steps apart, but it would repeat the cancel and dialog handling several times.

The row number is only a position in the current order, so it is a poor key for later investigation. I therefore also record currentId() once the row is in edit state, where the dataset defines it as the ID of the row being edited. Until then the logged ID is 0, and it is also 0 for a new row. The accompanying step makes clear which of the two is meant, and the comment on these variables says so.

Suppose another user changes the row between our read and our post. The dataset then throws a DbError with code 8708, RecordChanged. At present the catch cancels and shows the message. With the change the log first gets a warning with the cell, the ID, "while posting the row", code 8708 and the engine code, which is probably 0 because the check is the dataset's own. The cancel, the dialog and the false result follow exactly as before.

In setHeader the range check and the check for an unchanged header share one condition. These are different situations: setting the same header again is harmless, while an out-of-range column means the caller has its numbering wrong. I separate them, so only the second produces a warning, with the header text, the column and the number of columns. Both still return without touching the columns. TfrmLeistungen computes its column as ColPreis1 + i, which is the sort of arithmetic where a mistake would otherwise go unnoticed.

Existing checks that setData returns true or false should hold, because each branch keeps its result and the dataset calls keep their order. A new test could use QTest::ignoreMessage with a regular expression to expect the info message for "kein Betrag" in a Currency field, and check that the typed text does not appear in it. A second test could let onBeforePost throw a DbError and expect a warning that contains the code and "while posting the row". A third could call setHeader with a column equal to the column count and confirm both the warning and unchanged headers.

@@ -10,7 +10,26 @@
 #include "app/Dialogs.h"
 #include "app/TVKProg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Refused cell edits are info messages, failed ones warnings. Saved edits are debug messages, which
+// stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCatalogueModel, "tvk.catalogues.model", QtInfoMsg)
+
+// Reports text that the cell's field type cannot take. Only the length of the text is written, not
+// the text itself.
+void logUnreadable(const QString &cell, const QString &text, const char *expected)
+{
+    qCInfo(lcCatalogueModel).noquote() << "edit refused:" << cell << "- text of" << text.size()
+                                       << "characters is not" << expected;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(DbDataset *dataset, QObject *parent) : DatasetModel(dataset, parent) {}
 
@@ -27,7 +46,12 @@
 void CatalogueModel::setHeader(int column, const QString &header)
 {
     QList<Column> cols = columns();
-    if (column < 0 || column >= cols.size() || cols[column].header == header)
+    if (column < 0 || column >= cols.size()) {
+        qCWarning(lcCatalogueModel) << "header" << header << "not set: column" << column
+                                    << "is outside the" << cols.size() << "columns";
+        return;
+    }
+    if (cols[column].header == header)
         return;
     cols[column].header = header;
     // Only the header changes; the rows stay as they are.
@@ -87,10 +111,27 @@
 bool CatalogueModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int fi = fieldOf(index.column());
-    if (!m_editable || fi < 0 || !dataset() || !dataset()->isOpen())
+    if (!m_editable || fi < 0 || !dataset() || !dataset()->isOpen()) {
+        // The first reason that applies is reported. A closed table is named before an unknown
+        // field, since the field lookup may have failed only because the table is closed.
+        const char *reason = "the column belongs to no field of the table";
+        if (!dataset())
+            reason = "there is no dataset";
+        else if (!m_editable)
+            reason = "the list is not editable";
+        else if (m_calculated.contains(index.column()))
+            reason = "the column is calculated";
+        else if (!dataset()->isOpen())
+            reason = "the table is closed";
+        qCInfo(lcCatalogueModel) << "edit refused:" << (dataset() ? dataset()->tableName() : QString())
+                                 << "row" << index.row() << "column" << index.column() << "-" << reason;
         return false;
+    }
     DbDataset &t = *dataset();
     const FieldDef &def = t.field(fi);
+    // Names the cell in the log messages; its value is left out.
+    const QString cell = QStringLiteral("%1 row %2 field %3 (%4)")
+                             .arg(t.tableName()).arg(index.row()).arg(def.name, FieldTypeName(def.type));
     QVariant v;
     if (role == Qt::CheckStateRole && def.type == FieldType::Boolean) {
         // Check-state changes reach only Boolean fields and edit-role text reaches only the other
@@ -104,47 +145,81 @@
             // Text that does not parse as money, or as a number in the branches below, returns
             // false and leaves the stored value untouched.
             const std::optional<Money> m = Money::parse(text);
-            if (!m)
-                return false;
+            if (!m) {
+                logUnreadable(cell, text, "an amount");
+                return false;
+            }
             v = QVariant::fromValue(*m);
         } else if (def.type == FieldType::Float) {
             QString n = text;
             n.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
             const double d = n.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
-                return false;
+            if (!ok || !std::isfinite(d)) {
+                logUnreadable(cell, text, "a finite number");
+                return false;
+            }
             v = d;
         } else if (def.isInteger()) {
             // There is no comma conversion here, so "12,5" fails and the edit is refused.
             bool ok = false;
             const qint64 n = text.toLongLong(&ok);
-            if (!ok)
-                return false;
+            if (!ok) {
+                logUnreadable(cell, text, "a whole number");
+                return false;
+            }
             v = n;
         } else {
             v = value.toString();
         }
     } else {
+        qCInfo(lcCatalogueModel).noquote() << "edit refused:" << cell << "- not settable through role" << role;
         return false;
     }
+    // For the messages below: what the dataset was last asked to do, and the ID of the row once it
+    // is being edited (0 before that and for a new row).
+    const char *step = "posting the row edited before";
+    qint64 id = 0;
+    const auto logRefused = [&] {
+        qCInfo(lcCatalogueModel).noquote() << "edit refused:" << cell << "ID" << id << "while" << step;
+    };
     try {
         // Another row that is still being edited is posted first; if that post fails, the new edit
         // is not started.
-        if (t.isEditing() && t.recNo() != index.row() && !t.post())
+        if (t.isEditing() && t.recNo() != index.row()) {
+            qCInfo(lcCatalogueModel).noquote() << "row" << t.recNo() << "ID" << t.currentId()
+                                               << "is still being edited and is posted before" << cell;
+            if (!t.post()) {
+                logRefused();
+                return false;
+            }
+        }
+        step = "moving to the row";
+        if (!t.isEditing() && !t.moveTo(index.row())) {
+            logRefused();
             return false;
-        if (!t.isEditing() && !t.moveTo(index.row()))
+        }
+        step = "starting the edit";
+        if (!t.isEditing() && !t.edit()) {
+            logRefused();
             return false;
-        if (!t.isEditing() && !t.edit())
-            return false;
+        }
+        id = t.currentId();
+        step = "setting the value";
         t.setValue(def.name, v);
+        step = "posting the row";
         // A refused post is cancelled, so the table does not stay in edit state holding the
         // rejected value.
         if (!t.post()) {
+            logRefused();
             t.cancel();
             return false;
         }
     } catch (const DbError &e) {
+        // The dialog shows only the message, so the codes and the failed step go to the log.
+        qCWarning(lcCatalogueModel).noquote() << "edit failed:" << cell << "ID" << id << "while" << step
+                                              << "- code" << e.code() << "engine code" << e.engineCode()
+                                              << "-" << e.message();
         // A DbError from the record rules or the engine drops the edit before the message is
         // shown.
         if (t.isEditing())
@@ -152,6 +227,7 @@
         dialogs().message(e.message(), DialogIcon::Error, Prog().ProgramTitle);
         return false;
     }
+    qCDebug(lcCatalogueModel).noquote() << "edit saved:" << cell << "ID" << id;
     // The whole row is announced, since the table's before-post rules may have changed other
     // fields of it.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
